The per-chunk audio code in the processor is hard to read and to change safely. The side-chain intake, the level metering, the analyser feed and the test for resting the dry path are all spelled out inline in `processChunk`. The rule for a gain stage standing at exactly 1 is written twice in opposite forms, and the input and output sides repeat the same gain and metering code. Please restructure this so that each of these rules is stated in one place and the main sequence reads as a short list of stages. The audio, meter readings and analyser feed must stay exactly as they are.

`processChunk` carries the whole audio sequence, and several of its steps are written out in full where they happen. The side-chain intake copies up to two jobs' worth of data, the rest test for the dry path combines five conditions, and the analyser feed gathers its channel pointers by hand. Someone who wants to know the order of the stages has to read through all of these details first.

The more concrete problem is repetition. `applyGain` runs the gain stage when `isSmoothing()` is true or `getGainLinear()` differs from 1, while the `sameInput` expression asks for no smoothing and a gain equal to 1. These are one rule and its negation. If somebody relaxed only one of them, for instance with a tolerance, the dry path could count its input as identical while the input gain still altered the wet signal.

The input and output sides repeat each other as well. `updateMasterGains` holds two identical blocks that compare a dB value with the last one, store it and set the linear gain. The level trackers are fed by two identical blocks that build a two-pointer array from the first and the last main channel. Any correction to either pattern has to be made twice.

I want each rule to be a small function with a name, placed in the file's anonymous namespace beside `sanitise` and `applyGain`. Private member functions would be the other obvious form, but they would change the class declaration for the sake of code that only this file uses. Free functions that take the gains, buffers and trackers by reference also show in their signatures exactly what each stage touches.

`isUnity` states the gain rule once, and `applyGain` becomes its plain negation. For ordinary numbers the equivalence is clear. It also holds for a NaN gain: today `getGainLinear() != 1.0f` is true for NaN, so the stage runs, and `! isUnity (gain)` is true as well because the equality fails. A running ramp makes `isUnity` false whatever the target is, so a ramp that ends at 1 is still processed to its end.

`followDb` takes over the two dB blocks. It must compare with `==` and return early, because the present code tests `! (db == lastInputDb)` and not an ordering. The stored value starts as NaN, so the first comparison fails and the gain is set. An incoming NaN never equals anything, so it is recomputed on every call, exactly as now. With the last value at 0 dB and a new value of 0 dB, nothing is computed under either form; a move to -6 dB stores -6 and sets a linear gain of about 0.501 under both.

The side-chain intake splits into two functions because it serves two consumers. `keepSideChannels` copies and cleans the channels for the analyser and returns how many it kept, bounded by the smaller of the two channel counts. `copySideToMono` fills the mono block that the engine side uses. The call for the analyser must come first and must stay at this point, before a mono main input is copied over the second channel of the buffer, which may hold the side-chain. I leave the existing comment about that order where it is.

One detail of the mono copy deserves care. With two side-chain channels, the present code takes the first channel alone and multiplies it by 0.707; it does not add the second channel. A first-channel sample of 0.5 therefore becomes 0.3535 whatever the second channel holds, and it becomes the same value in the new function. Summing both channels might be a reasonable idea, but it would change what the engine hears, so it does not belong in this work. The comment on the function states the present behaviour plainly. A side-chain without channels still leaves the mono block untouched.

The rest test becomes `wetSplitsDryInput`, which asks whether the wet splitter receives exactly what the dry one does. It requires the input gain at unity, no wiring switch in progress and no lane before the split, where the last case is `bandMode` 1 with `midPosition` 0. The explanation of that case moves with it. The call stays ahead of the input gain stage, as today, because the gain object's smoothing state can change once a block has been processed.

The 0.25 in the rest test is a bare number whose justification sits in a comment about several other things. I name it `dryRestSeconds` and put the reason next to it, namely that splitter states left from an earlier difference have died away below float rounding by then. The type stays `double`, so the product with the sample rate and its conversion to `juce::int64` give the same threshold.

As an example, take a rate of 48000 Hz and chunks of 512 samples. The threshold is 12000 samples. The counter is increased before it is compared, so after 23 chunks it holds 11776 and the dry path still runs, and on the 24th chunk it holds 12288 and the path may rest if the dry signal is not heard and `canRest()` agrees. The new expression gives the same sequence, and a single chunk with a non-unity gain returns the counter to 0 in both.

`readLevels` and `feedAnalyser` replace the remaining inline blocks. The meter function keeps the trick of using `channels - 1` as the second index, so a single main channel supplies both pointers. The analyser function keeps the array of four pointers, which is enough because the main block contributes at most two channels and the side-chain store is two channels wide. The count of main channels to show is still limited between 1 and `mainChannels` at the call, so a mono input is counted once although its copy fills the second channel.

None of this adds work that matters on the audio thread. The functions take references, allocate nothing and take no locks, and the analyser part still runs only while `analysing` is true. The order stays input gain, input levels, analyser, engine, output gain, output levels. The analyser therefore continues to see the main input after the input gain and before the engine changes it in place.

Since the aim is identical output, the tests worth having compare results and not structure. A stereo side-chain with different channels would pin the 0.707 rule, and a mono main input together with a side-chain would pin the order of the copies. A run longer than a quarter of a second, followed by a drop in the master mix, would cover the rest and resume path. Input and output gains that move and then return to 0 dB would cover both sides of the unity rule. Existing tests of the processor should need no adjustment, because no public name or signature changes.

@@ -11,6 +11,10 @@
 {
 constexpr int latencyPollTimer = 13;   // polls the audio thread's latency report
 constexpr float gainRampSeconds = 0.02f;
+// How long the wet path must have split exactly the dry path's input before the dry path
+// may rest: the states left from any earlier difference have then died away below float
+// rounding, even at a 20 Hz crossover.
+constexpr double dryRestSeconds = 0.25;
 
 float dbToGain (float db) { return std::pow (10.0f, juce::jlimit (-60.0f, 6.0f, db) / 20.0f); }
 
@@ -32,10 +36,76 @@
 };
 
 // A gain stage at exactly 1 with no ramp running would return its input unchanged.
+bool isUnity (const juce::dsp::Gain<float>& gain)
+{
+    return ! gain.isSmoothing() && gain.getGainLinear() == 1.0f;
+}
+
 void applyGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (gain.isSmoothing() || gain.getGainLinear() != 1.0f)
+    if (! isUnity (gain))
         gain.process (context);
+}
+
+// The power of ten only when the gain moved (host parameters change rarely).
+void followDb (juce::dsp::Gain<float>& gain, float db, float& lastDb)
+{
+    if (db == lastDb)
+        return;
+    lastDb = db;
+    gain.setGainLinear (dbToGain (db));
+}
+
+// The side-chain's channels as received, cleaned, for the analyser; returns how many.
+int keepSideChannels (const juce::AudioBuffer<float>& side, int start, int n, juce::AudioBuffer<float>& kept)
+{
+    const int channels = juce::jmin (side.getNumChannels(), kept.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        juce::FloatVectorOperations::copy (kept.getWritePointer (ch), side.getReadPointer (ch, start), n);
+        sanitise (kept.getWritePointer (ch), n);
+    }
+    return channels;
+}
+
+// The engine's mono side-chain: the first channel alone, times 0.707 when there are two.
+void copySideToMono (const juce::AudioBuffer<float>& side, int start, int n, float* mono)
+{
+    if (side.getNumChannels() < 1)
+        return;
+    juce::FloatVectorOperations::copy (mono, side.getReadPointer (0, start), n);
+    if (side.getNumChannels() == 2)
+        juce::FloatVectorOperations::multiply (mono, 0.707f, n);
+}
+
+// Whether the wet splitter gets exactly the dry path's input: the input gain at 1, the
+// wiring settled and no lane before the split (two bands with the Mid lane before the
+// split feed the splitter the Mid lane's output).
+bool wetSplitsDryInput (const EngineMain& engine, const juce::dsp::Gain<float>& inputGain)
+{
+    const auto& wiring = engine.getActiveWiring();
+    const bool laneBeforeSplit = wiring.bandMode == 1 && wiring.midPosition == 0;
+    return isUnity (inputGain) && ! engine.isSwitchingWiring() && ! laneBeforeSplit;
+}
+
+// A single channel is read as both sides.
+void readLevels (LevTracker& levels, const juce::dsp::AudioBlock<float>& block, int channels, int n)
+{
+    const float* chans[2] = { block.getChannelPointer (0), block.getChannelPointer ((size_t) channels - 1) };
+    levels.process (chans, channels, n);
+}
+
+// At most two main and two side-chain channels.
+void feedAnalyser (Analyser<float>& analyser, const juce::dsp::AudioBlock<float>& main, int mainChannels,
+                   const juce::AudioBuffer<float>& side, int sideChannels, int n)
+{
+    const float* channels[4] {};
+    int count = 0;
+    for (int ch = 0; ch < mainChannels; ++ch)
+        channels[count++] = main.getChannelPointer ((size_t) ch);
+    for (int ch = 0; ch < sideChannels; ++ch)
+        channels[count++] = side.getReadPointer (ch);
+    analyser.pushChannels (channels, count, n);
 }
 } // namespace
 
@@ -230,17 +300,8 @@
 //==============================================================================
 void AudioPluginAudioProcessor::updateMasterGains()
 {
-    // The powers of ten only when a gain moved (host parameters change rarely).
-    if (const float db = masterData.inputGainDb; ! (db == lastInputDb))
-    {
-        lastInputDb = db;
-        inputGain.setGainLinear (dbToGain (db));
-    }
-    if (const float db = masterData.outputGainDb; ! (db == lastOutputDb))
-    {
-        lastOutputDb = db;
-        outputGain.setGainLinear (dbToGain (db));
-    }
+    followDb (inputGain, masterData.inputGainDb, lastInputDb);
+    followDb (outputGain, masterData.outputGainDb, lastOutputDb);
     masterMixer->setWetMixProportion (masterData.masterPower ? juce::jlimit (0.0f, 1.0f, (float) masterData.masterMix)
                                                              : 0.0f);
 }
@@ -313,20 +374,8 @@
         auto side = getBusBuffer (buffer, true, 1);
         // Kept for the analyser before a mono main input's copy can overwrite the first channel.
         if (analysing)
-        {
-            analyserSideChannels = juce::jmin (side.getNumChannels(), analyserSideStorage.getNumChannels());
-            for (int ch = 0; ch < analyserSideChannels; ++ch)
-            {
-                juce::FloatVectorOperations::copy (analyserSideStorage.getWritePointer (ch), side.getReadPointer (ch, start), n);
-                sanitise (analyserSideStorage.getWritePointer (ch), n);
-            }
-        }
-        if (side.getNumChannels() >= 1)
-        {
-            juce::FloatVectorOperations::copy (sideChainBlock.getChannelPointer (0), side.getReadPointer (0, start), n);
-            if (side.getNumChannels() == 2)
-                juce::FloatVectorOperations::multiply (sideChainBlock.getChannelPointer (0), 0.707f, n);
-        }
+            analyserSideChannels = keepSideChannels (side, start, n, analyserSideStorage);
+        copySideToMono (side, start, n, sideChainBlock.getChannelPointer (0));
     }
 
     // Non-finite or absurd input never reaches the filters, whose state would keep it.
@@ -341,17 +390,10 @@
 
     // At master mix 1 with no ramp and no latency the dry path is not heard: the mixer
     // is skipped. The dry path itself rests too while the wet path splits exactly its
-    // input (input gain at 1, the wiring settled, no lane before the split) and has done
-    // so long enough (0.25 s, so that the states left from any earlier difference have
-    // died away below float rounding, even at a 20 Hz crossover); it resumes with the
-    // wet splitter's states.
+    // input and has done so for dryRestSeconds; it resumes with the wet splitter's states.
     const bool dryHeard = ! masterMixer->isWetOnly();
-    // (Two bands with the Mid lane before the split feed the splitter the Mid lane's output.)
-    const auto& wiring = engine->getActiveWiring();
-    const bool sameInput = ! inputGain.isSmoothing() && inputGain.getGainLinear() == 1.0f
-                           && ! engine->isSwitchingWiring() && ! (wiring.bandMode == 1 && wiring.midPosition == 0);
-    sameInputSamples = sameInput ? sameInputSamples + n : 0;
-    const bool rest = ! dryHeard && sameInputSamples >= (juce::int64) (0.25 * spec.sampleRate) && dryProc.canRest();
+    sameInputSamples = wetSplitsDryInput (*engine, inputGain) ? sameInputSamples + n : 0;
+    const bool rest = ! dryHeard && sameInputSamples >= (juce::int64) (dryRestSeconds * spec.sampleRate) && dryProc.canRest();
     if (! rest)
     {
         if (dryResting)
@@ -366,32 +408,18 @@
 
     juce::dsp::ProcessContextReplacing<float> context (mainBlock);
     applyGain (inputGain, context);
-    {
-        const float* chans[2] = { mainBlock.getChannelPointer (0), mainBlock.getChannelPointer ((size_t) mainChannels - 1) };
-        inputLevels.process (chans, mainChannels, n);
-    }
-
+    readLevels (inputLevels, mainBlock, mainChannels, n);
+
+    // Every input channel: the main input after the input gain (a mono input counts once,
+    // not twice through the copy made above) and the side-chain.
     if (analysing)
-    {
-        // Every input channel: the main input after the input gain (a mono input counts once,
-        // not twice through the copy made above) and the side-chain.
-        const float* channels[4] {};
-        const int shown = juce::jlimit (1, mainChannels, getMainBusNumInputChannels());
-        int count = 0;
-        for (int ch = 0; ch < shown; ++ch)
-            channels[count++] = mainBlock.getChannelPointer ((size_t) ch);
-        for (int ch = 0; ch < analyserSideChannels; ++ch)
-            channels[count++] = analyserSideStorage.getReadPointer (ch);
-        analyser.pushChannels (channels, count, n);
-    }
+        feedAnalyser (analyser, mainBlock, juce::jlimit (1, mainChannels, getMainBusNumInputChannels()),
+                      analyserSideStorage, analyserSideChannels, n);
 
     engine->process (context);
 
     applyGain (outputGain, context);
-    {
-        const float* chans[2] = { mainBlock.getChannelPointer (0), mainBlock.getChannelPointer ((size_t) mainChannels - 1) };
-        outputLevels.process (chans, mainChannels, n);
-    }
+    readLevels (outputLevels, mainBlock, mainChannels, n);
 
     if (dryHeard)
         masterMixer->mixWetSamples (mainBlock.getSubsetChannelBlock (0, (size_t) mainChannels));
